The tests for cancelling a DVD load only cancel at the first menu report. A wrapper that ignored a cancel at a later report would pass, and nothing asks `isUserCanceled()` for its answer. Please cover a cancel at each menu report of title set 1, one made before the load begins, and one made while another wrapper is loading. The tests should also show that a cancelled load leaves the disc open, that it can be retried or unloaded, and that a missing title set does not count as a cancel. Users can cancel at any moment.

The cancel test connects `displayDVDMenu` straight to `userCanceled`, so the flag is set at the very first report. It then checks that `loadIfo(1)` fails, that `reports.count()` is 1 and that `titleCount()` is 0. That is a good check of one moment in the load, but it is the only moment inside a load where these lines cancel.

The first report is also the easiest one to get right. The fixture authors at least three menus for title set 1, counting the disc's own, so a first load makes several reports. Suppose the wrapper honoured a cancel only while the disc's menu is analysed and ignored it for the title set's menus. The present checks would still pass, although a user who cancels a little later would wait for the whole load.

The second gap is the flag itself. The wrapper has `isUserCanceled()`, which returns `m_canceled`, yet the present lines infer the flag only from whether `loadIfo` succeeds. After `setUserCanceled(false)` they go straight to `loadIfo(2)`. If the load and the answer of `isUserCanceled()` ever disagreed, these checks would not notice, and a caller that asks the wrapper why a load failed would be misled.

To cancel at a chosen report I need a slot that looks at the report number. `cancelAtReport` connects a lambda to `displayDVDMenu` and calls `userCanceled()` when `nCur` equals the wanted number. The connection is direct, as in the present test, because the flag has to be set inside the emit. A queued call would only run after `loadIfo` has returned. The helper returns the connection, so a test can disconnect it before it loads again.

I keep the present connection from the signal to the `userCanceled` slot as it is. It checks the slot as an ordinary signal target, which the lambda does not do, so replacing it with the helper would lose something.

For the later reports I considered data rows numbered 1 to `kMenusAuthored`. The fixture warns that the authoring tool may add entries of its own, so a fixed list of rows could miss the last reports. Instead, `aCancelAtEachReportStopsTheLoadThere` first makes one complete load, takes the number of reports as `total`, and then loops over 1 to `total`. Each round uses a fresh wrapper, because a second load on the same wrapper makes `kDiscMenus` fewer reports and the numbers would no longer line up.

As an example, take a disc where `total` is 3. Today the only cancel inside a load is at report 1, with an expected count of 1. With the loop, `last` takes the values 1, 2 and 3, and the expected counts are 1, 2 and 3. A wrapper that ignored the cancel at report 2 would go on to report 3 and return true from `loadIfo(1)`. That passes today, but fails in the second round at the check that the load returns false.

Each round also compares the final report's two arguments with `last` and `total`. This shows that the load stopped at the entry where the cancel was made, and that a cancelled load announces the same total as a complete one. The library's interface says that an answer of 0 from the menu callback stops the call, so I expect this to hold at the final report too, not just in the middle.

After each cancelled load I take the flag back and load title set 1 again. The expected title count is 2, and there must be at least `total - kDiscMenus` reports. I use a lower bound on purpose. Whether the disc's own menu is analysed again probably depends on where the first attempt stopped, and the test should not fix a detail that no caller relies on.

A cancel made before `loadIfo` needs its own case. The present test does try `loadIfo(2)` with the flag still set, but only after an earlier load was stopped. The new case calls `userCanceled()` on a wrapper that has loaded no title set yet. I accept zero or one report there: the library has a separate callback that asks whether to go on, and it may stop through that one before it reports any menu. Two reports would mean that the cancel was overlooked.

The present check that a cancel belongs to its own wrapper sets the flag before the other load starts. The stricter situation is a cancel that arrives during the other load, since the library's callbacks are running at that moment. I connect the loading wrapper's report to the other wrapper's `userCanceled` slot. The loading wrapper must then finish with 2 titles and a clear flag, while the other one has its flag set and refuses `loadIfo(1)`. A flag shared between wrappers would fail here.

The disc handle matters as well. The wrapper promises to close the disc after a cancelled load, and the retry only works if the disc is still open until then. So I check `isLoaded()` after a cancelled load. In the closing test I cancel at report `kDiscMenus + 1`, which is 2, then unload and expect `isLoaded()` to be false and `unloadResult()` to be 1. That is the same answer that the ordinary unload in that test gives.

A load can also fail without any cancel, and the two must stay distinguishable. After `loadIfo(3)` and `loadIfo(0)` have failed, `isUserCanceled()` should still be false. One more check beside the existing zero counts pins that down, and it needs no new disc or wrapper.

Only the tests change, and every present check keeps its expected value. The loop loads title set 1 twice per report, which should stay cheap because the authored menus are 0.6 seconds long and there are few of them. I attach the report number as the message of the plain true-or-false checks in the loop, since otherwise a failure would not say which round it belongs to. The opening comment also has to name the wider cancel coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks QTCDVDInfoWrapper against a disc folder that KxDvdFixture authors once, in initTestCase.
  * It covers titles, chapters, video, audio and subpicture streams for each title set, menu
- * progress reports and cancelling, closing of the disc handle, folders that hold no disc,
+ * progress reports, cancelling before a load and at each of its reports, closing of the disc
+ * handle, also after a cancelled load, folders that hold no disc,
  * lower-case names, and a library that cannot be found. The wrapper uses the library in the
  * application folder, which setApplicationDirForTest points at KX_APP_DIR. cleanup resets that
  * folder after every test, so the missing-library test leaves nothing behind. Each test calls
@@ -36,6 +37,20 @@
     static bool near(double value, double expected)
     {
         return std::fabs(value - expected) <= kFrameSeconds + 1e-6;
+    }
+
+    // Cancels the wrapper's load at the report with this number, counted from 1. The direct
+    // connection runs inside the emit, so the flag is set before the load can go on. Disconnect
+    // it before loading again with the same wrapper.
+    static QMetaObject::Connection cancelAtReport(QTCDVDInfoWrapper& dvd, int report)
+    {
+        return connect(
+            &dvd, &QTCDVDInfoWrapper::displayDVDMenu, &dvd,
+            [&dvd, report](int nCur, int) {
+                if (nCur == report)
+                    dvd.userCanceled();
+            },
+            Qt::DirectConnection);
     }
 
 private slots:
@@ -122,6 +137,8 @@
         QVERIFY(!dvd.loadIfo(0));
         QCOMPARE(dvd.titleCount(), 0);
         QCOMPARE(dvd.titleTime(0), 0.0);
+        // A missing title set is a failure, not a cancel.
+        QVERIFY(!dvd.isUserCanceled());
     }
 
     void menusAreReportedAndACancelStopsTheLoad()
@@ -156,12 +173,16 @@
         QVERIFY(!cancelled.loadIfo(1));
         QCOMPARE(reports.count(), 1);
         QCOMPARE(cancelled.titleCount(), 0);
+        // The wrapper tells that it was cancelled, and its disc is still open.
+        QVERIFY(cancelled.isUserCanceled());
+        QVERIFY(cancelled.isLoaded());
         // Disconnecting stops further reports from cancelling again, but the flag itself remains
         // set.
         disconnect(cancelling);
         // The cancel stays until it is taken back.
         QVERIFY(!cancelled.loadIfo(2));
         cancelled.setUserCanceled(false);
+        QVERIFY(!cancelled.isUserCanceled());
         QVERIFY(cancelled.loadIfo(2));
         QCOMPARE(cancelled.titleCount(), 1);
 
@@ -172,6 +193,84 @@
         cancelled.setUserCanceled(true);
         QVERIFY(other.loadIfo(1));
         QCOMPARE(other.titleCount(), 2);
+        QVERIFY(cancelled.isUserCanceled());
+        QVERIFY(!other.isUserCanceled());
+    }
+
+    void aCancelAtEachReportStopsTheLoadThere()
+    {
+        // The number of reports is taken from a complete load, because the authoring tool may add
+        // menus of its own.
+        int total = 0;
+        {
+            QTCDVDInfoWrapper complete;
+            QVERIFY(complete.loadDVD(m_root));
+            QSignalSpy reports(&complete, &QTCDVDInfoWrapper::displayDVDMenu);
+            QVERIFY(complete.loadIfo(1));
+            QVERIFY(!complete.isUserCanceled());
+            total = reports.count();
+        }
+        QVERIFY(total >= kMenusAuthored);
+
+        for (int last = 1; last <= total; ++last) {
+            const QByteArray where = "cancelled at report " + QByteArray::number(last);
+            // A fresh wrapper each time, so the disc's own menu is among the reports.
+            QTCDVDInfoWrapper dvd;
+            QVERIFY2(dvd.loadDVD(m_root), where.constData());
+            QSignalSpy reports(&dvd, &QTCDVDInfoWrapper::displayDVDMenu);
+            const QMetaObject::Connection cancelling = cancelAtReport(dvd, last);
+            QVERIFY2(!dvd.loadIfo(1), where.constData());
+            QCOMPARE(reports.count(), last);
+            QCOMPARE(reports.last().at(0).toInt(), last);
+            QCOMPARE(reports.last().at(1).toInt(), total);
+            QVERIFY2(dvd.isUserCanceled(), where.constData());
+            QVERIFY2(dvd.isLoaded(), where.constData());
+            QCOMPARE(dvd.titleCount(), 0);
+
+            // Taken back, the same title set loads completely on the same disc.
+            disconnect(cancelling);
+            reports.clear();
+            dvd.setUserCanceled(false);
+            QVERIFY2(dvd.loadIfo(1), where.constData());
+            QCOMPARE(dvd.titleCount(), 2);
+            // The disc's own menu may have been analysed before the cancel.
+            QVERIFY2(reports.count() >= total - kDiscMenus, where.constData());
+        }
+    }
+
+    void aCancelBeforeTheLoadStopsIt()
+    {
+        QTCDVDInfoWrapper dvd;
+        QVERIFY(!dvd.isUserCanceled());
+        QVERIFY(dvd.loadDVD(m_root));
+        QSignalSpy reports(&dvd, &QTCDVDInfoWrapper::displayDVDMenu);
+        dvd.userCanceled();
+        QVERIFY(dvd.isUserCanceled());
+        QVERIFY(!dvd.loadIfo(1));
+        // One menu may be reported before the library learns of the cancel, but no second one.
+        QVERIFY2(reports.count() <= 1, qPrintable(QString::number(reports.count())));
+        QCOMPARE(dvd.titleCount(), 0);
+        // The failed load does not take the cancel back.
+        QVERIFY(dvd.isUserCanceled());
+        dvd.setUserCanceled(false);
+        QVERIFY(dvd.loadIfo(1));
+        QCOMPARE(dvd.titleCount(), 2);
+    }
+
+    void aCancelDuringAnotherLoadLeavesThatLoadAlone()
+    {
+        QTCDVDInfoWrapper cancelled;
+        QVERIFY(cancelled.loadDVD(m_root));
+        QTCDVDInfoWrapper loading;
+        QVERIFY(loading.loadDVD(m_root));
+        // Each report of the one load cancels the other wrapper, inside the library's callback.
+        connect(&loading, &QTCDVDInfoWrapper::displayDVDMenu, &cancelled,
+                &QTCDVDInfoWrapper::userCanceled, Qt::DirectConnection);
+        QVERIFY(loading.loadIfo(1));
+        QCOMPARE(loading.titleCount(), 2);
+        QVERIFY(!loading.isUserCanceled());
+        QVERIFY(cancelled.isUserCanceled());
+        QVERIFY(!cancelled.loadIfo(1));
     }
 
     void theDiscIsClosedWithTheWrapper()
@@ -208,6 +307,18 @@
         QCOMPARE(dvd.unloadResult(), 1);
         dvd.unloadDVD();
         QCOMPARE(dvd.titleCount(), 0);
+
+        // A load cancelled at the title set's first menu leaves the disc open, and unloading
+        // closes it in the same way.
+        QTCDVDInfoWrapper cancelled;
+        QVERIFY(cancelled.loadDVD(m_root));
+        cancelAtReport(cancelled, kDiscMenus + 1);
+        QVERIFY(!cancelled.loadIfo(1));
+        QVERIFY(cancelled.isLoaded());
+        cancelled.unloadDVD();
+        QVERIFY(!cancelled.isLoaded());
+        QCOMPARE(cancelled.unloadResult(), 1);
+        QCOMPARE(cancelled.titleCount(), 0);
     }
 
     void foldersThatAreNoDvd_data()
